The monkey test lets a case name a finding that is known and not fixed yet, and such a case should be skipped while that finding is the only one. Today it fails instead if the finding shows before the last step, and the failure claims that the run ended without a finding. Steps after the known finding are not tried either, and an entry without a text would excuse any finding. A known finding should excuse only itself, and the run should continue past it. Stopping at a finding should not count as ending early. These rules should have tests of their own.

The case runs the monkey for `Steps` input steps, which is 150, and then judges the `TMonkeyResult`. The judgement is meant to have three outcomes: clean, skipped because of a known finding, or failed. The middle outcome does not work in the most likely situation, and the cause is the order and the wording of the checks.

By its contract, `TMonkey` stops at its limit or at its first finding, unless `TMonkeyLimits::GoOn` tells it to go on. The test sets only `Limits.Steps`, so a finding normally ends the run before 150 steps. The test then checks `EXPECT_GE(Result.Steps, Steps)` without looking at `Result.Findings`, although its message says that the run ended early without a finding.

Take a case whose `Known` is set and whose `KnownText` matches a finding at step 40. `Result.Steps` is then 40, so `EXPECT_GE` records a non-fatal failure. After that the loop leaves `OnlyKnown` true and `GTEST_SKIP` is reached. GoogleTest reports a test with a recorded failure as failed even if it skips later, so the case is red although the table says that it should be skipped.

An ordinary case with a new finding at step 40 suffers in a milder way. It fails, which is right, but it does so twice: once with the report of the finding, and once with the false statement that there was no finding. Anyone who reads the output from the top meets the misleading line first.

Two more weaknesses sit in the same mechanism. Because the run stops at the known finding, the remaining steps are never tried, so a second fault behind it stays hidden for as long as the first one is open. Also, if an entry gives a reason in `Known` but leaves `KnownText` at its default, `QString::fromUtf8` yields an empty string. `contains` is true for an empty string, so that entry would excuse whatever the run finds.

The smallest repair would be to move the step check below the skip. That would save the known case, but an ordinary case with a finding would still fail with the wrong message, and the steps after a known finding would still be lost. I prefer to state the rules as small functions over the result and let the test body use them. `EndedEarly` says whether the number of steps is wrong, `IsKnown` judges one finding, and `OnlyKnown` judges all findings of a run.

`EndedEarly` is true when `Result.Steps` is below `Steps` and no finding explains it. A finding explains a short run only if the run was allowed to stop there. `TMonkeyResult` carries `WentOn` for a run that continued after its findings, so a short run with `WentOn` set still counts as ended early. Without that part, a known finding would excuse a run that broke off for some other reason.

For a case with a reason in `Known` I set `Limits.GoOn`. The runner then continues after the finding and keeps each finding once, so a repeated known message should not flood the report. I do not set it for the other cases: stopping at the first new finding gives a short report, and later findings may only be consequences of the first. For a known case this means that a consequence with a different text makes the case fail. I accept that, because the entry vouches for one text and nothing more.

`IsKnown` needs a reason, a non-empty text and a match. `OnlyKnown` needs at least one finding, and all of them must be known. With the known finding at step 40 and nothing else, the run now goes on to 150 steps, `EndedEarly` is false, `OnlyKnown` is true, and the case is skipped with its reason and the report. If another finding shows at step 90, `OnlyKnown` is false and the case fails with a report that contains both. The ordinary case with a new finding at step 40 now fails once, on its findings.

The check on `OldDamage` stays as it is and still comes before the skip. If the demo practice is damaged before the run, a known case therefore fails as it does now. The same holds for a known case that ends early after going on: the failure from `EndedEarly` is recorded first, and the later skip does not cancel it. I therefore do not need a separate branch for the combination.

The rules can be tested without starting the program, because a `TMonkeyResult` is a plain structure that a test can fill. For `EndedEarly` I want the boundary at `Steps` and at `Steps - 1` without findings, a stop at step 40 with a finding, and a run that went on and still fell one step short. For `OnlyKnown` I want the known finding alone, a second finding beside it in either order, no finding at all, a case without an entry, and an entry without a text.

Such tests do not prove that the runner honours `GoOn`. That belongs to the runner's contract, and a real window would need a reproducible fault to show it, which a test should not depend on. One more check on the table itself is useful, however: a reason and a text must be given together. `IsKnown` already refuses an incomplete entry, but the table check tells its author directly what is missing, instead of leaving a case that fails for no obvious reason.

The comments have to follow. The one on `Known` says that the case is skipped while the finding shows, and it should now say that the run goes on and that any other finding fails the case. The introduction of the file lists what makes a case fail, so it should mention the exception too. `std::all_of` needs `<algorithm>`. The seeds and the number of steps have no reason to change.

@@ -3,8 +3,9 @@
 // of random input steps with a fixed seed on a small demo practice; the case
 // fails on a message or exception with an internal text, on damage in the
 // databases afterwards, and of course on a crash. Bounded by steps, so that
-// the result never depends on the speed of the machine. The long form is
-// kelo-monkey (README, "Monkey-Test").
+// the result never depends on the speed of the machine. A finding entered in
+// the table as known skips its case as long as it is the only one. The long
+// form is kelo-monkey (README, "Monkey-Test").
 
 #include "tests/support/CaseNames.h"
 #include "tools/monkey/MonkeyPractice.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -23,15 +25,38 @@
     const char *Window;
     quint64 Seed;
     // A finding of this seed that is known and not fixed yet, because the
-    // code at fault is being changed elsewhere: the case reports it and is
-    // skipped while it shows, and runs as any other once it is gone.
-    const char *Known = nullptr;
+    // code at fault is being changed elsewhere: the run goes on after it, and
+    // the case reports it and is skipped while it is the only one. Any other
+    // finding fails the case; once the known one is gone, it runs as any other.
+    const char *Known = nullptr;      // the reason, shown with the skip
     const char *KnownText = nullptr;  // a piece of the finding's text
 };
 
 void PrintTo(const TMonkeyCase &Case, std::ostream *Out) { *Out << Case.Window << " Startwert " << Case.Seed; }
 
 constexpr int Steps = 150;
+
+// Whether the run made fewer steps than it should for no good reason: it may
+// stop at a finding, but not when it was to go on after findings.
+bool EndedEarly(const TMonkeyResult &Result)
+{
+    return Result.Steps < Steps && (Result.Findings.empty() || Result.WentOn);
+}
+
+// An entry without a text knows no finding, or it would excuse all of them.
+bool IsKnown(const TMonkeyCase &Case, const TMonkeyFinding &Finding)
+{
+    const QString Text = QString::fromUtf8(Case.KnownText);
+    return Case.Known && !Text.isEmpty() && Finding.Text.contains(Text);
+}
+
+// Whether the run found something, and nothing but what the case knows.
+bool OnlyKnown(const TMonkeyCase &Case, const TMonkeyResult &Result)
+{
+    return !Result.Findings.empty()
+        && std::all_of(Result.Findings.begin(), Result.Findings.end(),
+                       [&Case](const TMonkeyFinding &Finding) { return IsKnown(Case, Finding); });
+}
 
 // Every window the main window and the navigator open; the catalog windows
 // as the trees of the modules open them.
@@ -93,18 +118,15 @@
     ASSERT_NE(Window, nullptr) << Case.Window;
     TMonkeyLimits Limits;
     Limits.Steps = Steps;
+    Limits.GoOn = Case.Known != nullptr; // a known finding must not hide what comes after it
     const TMonkeyResult Result = TMonkey(*Window, Case.Seed, Limits).Run(Demo, TMonkeyPractice::DemoToday());
     ASSERT_TRUE(Result.Error.isEmpty()) << Result.Error.toStdString();
-    EXPECT_GE(Result.Steps, Steps) << "the run ended early without a finding";
+    EXPECT_FALSE(EndedEarly(Result)) << "the run ended after " << Result.Steps << " of " << Steps
+                                     << " steps, and no finding stopped it";
     EXPECT_TRUE(Result.OldDamage.empty()) << "the demo practice is damaged before the run: "
                                           << Result.OldDamage.front().Text.toStdString();
-    if (Case.Known && !Result.Findings.empty()) {
-        bool OnlyKnown = true;
-        for (const TMonkeyFinding &Finding : Result.Findings)
-            OnlyKnown = OnlyKnown && Finding.Text.contains(QString::fromUtf8(Case.KnownText));
-        if (OnlyKnown)
-            GTEST_SKIP() << Case.Known << "\n" << Result.Report().toStdString();
-    }
+    if (OnlyKnown(Case, Result))
+        GTEST_SKIP() << Case.Known << "\n" << Result.Report().toStdString();
     EXPECT_TRUE(Result.Findings.empty()) << Result.Report().toStdString();
 }
 
@@ -122,4 +144,53 @@
     EXPECT_EQ(Table, Tool);
 }
 
+// A known finding is entered with its reason and a piece of its text.
+TEST(MonkeyCases, NameEveryKnownFindingByItsText)
+{
+    for (const TMonkeyCase &Case : Cases) {
+        const bool HasText = Case.KnownText && *Case.KnownText;
+        EXPECT_EQ(Case.Known != nullptr, HasText) << Case.Window << " Startwert " << Case.Seed;
+    }
+}
+
+// A result as a run gives it, for the rules by which the cases judge one.
+TMonkeyResult ResultOf(int StepsMade, const QStringList &Texts, bool WentOn = false)
+{
+    TMonkeyResult Result;
+    Result.Steps = StepsMade;
+    Result.WentOn = WentOn;
+    for (const QString &Text : Texts) {
+        TMonkeyFinding Finding;
+        Finding.Text = Text;
+        Result.Findings.push_back(Finding);
+    }
+    return Result;
+}
+
+TEST(MonkeyVerdict, OnlyAFindingExplainsAShortRun)
+{
+    const QString Text = QStringLiteral("Zugriff auf TListe");
+    EXPECT_FALSE(EndedEarly(ResultOf(Steps, {})));
+    EXPECT_TRUE(EndedEarly(ResultOf(Steps - 1, {})));
+    EXPECT_FALSE(EndedEarly(ResultOf(40, {Text})));
+    EXPECT_FALSE(EndedEarly(ResultOf(Steps, {Text}, true)));
+    EXPECT_TRUE(EndedEarly(ResultOf(Steps - 1, {Text}, true)));
+}
+
+TEST(MonkeyVerdict, AKnownFindingExcusesOnlyItself)
+{
+    const QString Text = QStringLiteral("Zugriff auf TListe");
+    const QString Other = QStringLiteral("Zugriff auf TBaum");
+    const TMonkeyCase Case = {"Patienten", 1, "wird gerade umgebaut", "TListe"};
+    EXPECT_TRUE(OnlyKnown(Case, ResultOf(Steps, {Text}, true)));
+    EXPECT_FALSE(OnlyKnown(Case, ResultOf(Steps, {Text, Other}, true)));
+    EXPECT_FALSE(OnlyKnown(Case, ResultOf(Steps, {Other, Text}, true)));
+    EXPECT_FALSE(OnlyKnown(Case, ResultOf(Steps, {})));
+
+    const TMonkeyCase NoEntry = {"Patienten", 1};
+    EXPECT_FALSE(OnlyKnown(NoEntry, ResultOf(40, {Text})));
+    const TMonkeyCase NoText = {"Patienten", 1, "wird gerade umgebaut"};
+    EXPECT_FALSE(OnlyKnown(NoText, ResultOf(Steps, {Text}, true)));
+}
+
 } // namespace
